Mistakes in the AdMob set-up go unnoticed today. If the app id is empty when Vantor_AdMob starts, SDK initialisation is skipped without a word. Empty interstitial, rewarded or banner ids are not reported either, and an unknown banner position or size quietly becomes Bottom or Banner.

Please have the log warn about each of these, naming the empty id or the unknown number and saying what happens as a result. Check the app, interstitial and rewarded ids at start, and the banner id when a banner is requested. Stay quiet about ids where the AdMob SDK is not installed. Initialisation, requests and fallback values must stay as they are.

The comment at the top of the file states a contract: the interstitial and rewarded ids and the app id must be set before Start. Nothing in Start checks that contract. The one trace of it is the condition `sdk && !appId().empty()`, which skips `Initialize` when the app id is missing and then carries on. Whoever forgot the id sees no ads and finds no line in the log that points to the cause.

The banner has the same gap at a later moment. RequestBanner passes `bannerID()` straight to `CreateBannerView`, so an empty string goes to the SDK like any other id. At best a load failure comes back afterwards, and its text is the SDK's own, which probably does not say which of our fields was left empty.

The two conversions hide a different mistake. ToAdPosition and ToAdSize end in a fallback for values without a case, and the comment there already mentions a number cast to the enum. This can really happen, because the enum FieldCodec checks a scene value against the underlying type only and accepts numbers that no enumerator has. A banner that should sit at the top then appears at the bottom, with nothing to explain why.

I want each warning at the point where the value is needed. For the app, interstitial and rewarded ids that point is Start, since it makes the first requests. Checking inside the interstitial request instead would be noisier: IsInterstitialReady starts a new request whenever its answer is false, and ShowAdsController calls it before showing, so one empty id could produce the same warning again and again. One check per Start is enough to reveal the fault. The banner id is not needed until RequestBanner, so it is checked there, once per call.

Refusing to go on with an empty id would be the stricter choice, but I decide against it. Start deliberately continues without an app id today, and callers may rely on the objects that the requests create. The warnings therefore only report. `Initialize` is still called exactly when there is an SDK and a non-empty app id, and the conversions still return Bottom and Banner for unknown values.

A missing SDK is not a configuration mistake. AdSdk returns null where the SDK is not installed, and then nothing is initialised or requested, so complaining about ids would be misleading there. In Start the three checks go inside the branch that has an SDK, and in RequestBanner the check comes after the existing early return. The conversions do not look at the SDK at all, so an unknown position or size is reported in either case.

The conversions need some care because they are public static functions that work without an engine, and the existing tests call them directly. `Info` uses `Engine::Current()`, which is probably not safe to call when no engine runs. The new `Warn` helper uses `Engine::CurrentOrNull()` and does nothing when that is null, so a conversion stays usable on its own. It writes with `Log::Warning` and not at info level, so a set-up fault stands out from ordinary ad events.

Take a bannerPosition of 7. Under the present lines ToAdPosition returns Bottom and the log stays empty. Under the new lines it still returns Bottom, and the log gets "AdMob banner position 7 is unknown; Bottom is used instead". Now take an empty appId with the SDK installed. Today `Initialize` is skipped silently; afterwards it is still skipped, but the log says "Vantor_AdMob.appId is empty: the SDK is not initialised". The field names in these messages are the ones in the code, so they can be searched for directly.

The check also helps with ordering. AdsIdsContainer assigns the ids to the static accessors, and if that happens only after Start has run, the container looks correct while the first requests have already gone out with empty ids. The warning describes the values at the moment Start reads them, so it exposes that case as well as a field nobody filled in. The comment at the top should mention the warnings, because it is where the contract is written down.

A test should run Start with an SDK and empty ids and expect three warnings, one each for appId, interstitialID and rewarded_id, and no call to `Initialize`. With all three ids set it should expect none of them, and without an SDK it should expect no warning about ids. RequestBanner with an empty bannerID should give one warning and still create the view. For the conversions, a value such as 7 should give the fallback plus a warning that contains the number, and the same call without an engine should simply return the fallback. I still have to check whether any existing test expects a log without warnings while it leaves ids empty.

@@ -2,8 +2,9 @@
  * Keeps a banner, an interstitial and a rewarded video in static state and requests, shows and
  * replaces them through the AdMob SDK. Start initialises the SDK, converts the banner size and
  * position to SDK values and makes the first interstitial and rewarded requests, so the ids for
- * these and the app id must be set before it. A banner waits for RequestBanner. SDK events return
- * through OnMain to static handlers on the main thread, which log them; a closed interstitial also
+ * these and the app id must be set before it; Start logs a warning for each one still empty. A
+ * banner waits for RequestBanner, which checks its id in the same way. SDK events return through
+ * OnMain to static handlers on the main thread, which log them; a closed interstitial also
  * requests another, and a rewarded video runs the grant.
  */
 #include "ads/Vantor_AdMob.h"
@@ -20,6 +21,26 @@
 namespace {
 
 void Info(const std::string& text) { Engine::Current().log().Info(text); }
+
+// For faults in the ad set-up. Without an engine there is no log and the text is dropped, since
+// ToAdPosition and ToAdSize report through this and can be called before an engine runs.
+void Warn(const std::string& text) {
+  if (Engine* engine = Engine::CurrentOrNull()) engine->log().Warning(text);
+}
+
+// Reports an id that is still empty at the moment it is needed. name is the static field's name,
+// and effect says what happens without the id.
+void WarnIfEmpty(const std::string& id, const char* name, const char* effect) {
+  if (id.empty()) Warn(std::string("Vantor_AdMob.") + name + " is empty: " + effect);
+}
+
+// Reports a banner setting that matches no enumerator. Scene values are checked against the
+// underlying type only, so such a number can come from content. The text gives it as written there.
+template <class Setting>
+void WarnUnknown(const char* what, Setting value, const char* fallback) {
+  Warn(std::string("AdMob banner ") + what + " " + std::to_string(static_cast<int>(value)) +
+       " is unknown; " + fallback + " is used instead");
+}
 
 // The rewarded-video object the handlers were attached to: once per SDK object, also
 // when the first scene is loaded again.
@@ -177,6 +198,7 @@
   }
   // Reached only by a value without a case, such as a number cast to the enum or a position added
   // later. Leaving out default lets the compiler warn about a missing case.
+  WarnUnknown("position", position, "Bottom");
   return admob::AdPosition::Bottom;
 }
 
@@ -194,13 +216,24 @@
       return admob::AdSize::Leaderboard;
   }
   // An unlisted size becomes Banner, which is also the starting value of adSize.
+  WarnUnknown("size", size, "Banner");
   return admob::AdSize::Banner;
 }
 
 void Vantor_AdMob::Start() {
   admob::MobileAds* sdk = AdSdk<admob::MobileAds>();
-  // Skipped while no app id is set; the steps below run all the same.
-  if (sdk && !appId().empty()) sdk->Initialize(appId());
+  // Without the SDK nothing is initialised or requested, so empty ids are no fault then.
+  if (sdk) {
+    // Checked here and not in the requests, which are repeated during play and would log the same
+    // fault each time.
+    WarnIfEmpty(appId(), "appId", "the SDK is not initialised");
+    WarnIfEmpty(interstitialID(), "interstitialID",
+                "interstitials are requested without an ad unit id");
+    WarnIfEmpty(rewarded_id(), "rewarded_id",
+                "rewarded videos are requested without an ad unit id");
+    // Skipped while no app id is set; the steps below run all the same.
+    if (!appId().empty()) sdk->Initialize(appId());
+  }
   engine().DontDestroyOnLoad(&gameObject());
   // A bannerPosition of TopLeft, for instance, becomes AdPosition::TopLeft. Whatever adPosition
   // and adSize held before is overwritten, so bannerPosition and bannerSize are the values to set.
@@ -223,6 +256,8 @@
 void Vantor_AdMob::RequestBanner() {
   admob::MobileAds* sdk = AdSdk<admob::MobileAds>();
   if (!sdk) return;
+  // Only reported: the request is made all the same, and its failure comes as an event.
+  WarnIfEmpty(bannerID(), "bannerID", "the banner is requested without an ad unit id");
   // The view made before is released here; it goes once it has no event left to give.
   bannerView() = sdk->CreateBannerView(bannerID(), adSize(), adPosition());
   // The handlers are added before LoadAd, so even a result that comes at once finds them in place.
